In an IQ model, an anchor named "name:n" that belongs to no listed sail system gives index n to its position point or to its single relative point. The rotation point cannot be numbered this way and always keeps the index it was created with. Anyone who needs stable numbers for both points of an anchor has no means to get them.

Let "name:n:r" choose both indices, and "name::r" the rotation index alone. If such a pair is malformed, negative or uses one number twice, both points should keep their own indices. Names with a single colon must behave as they do today.

An anchor is exported to the structural model either as a position point linked to a rotation point, or as a single point relative to a mast frame. In an IQ model the anchor's name can carry a number, and that number becomes the `indice` of the position point or of the relative point. The rotation point is appended by the `rotation` lambda, which links it and does nothing else to it. So half of a two-point anchor can be numbered from the scene, and the other half cannot.

The cause is that the export holds one `indice`, taken from `ancrage_iq_node_index`. That function splits at the first colon only, as its comment says. A name with two numbers, such as "A:12:13", leaves "12:13" after the first colon. That is no integer, so the result is -1 and even the 12 is lost.

The value passes through two tests. In `noeuds` the position takes it only if `indice >= 0`, and the relative point does the same at the end of the export. With "A:12" in an IQ model and an unlisted system, the position gets 12 and the rotation point keeps its created index. With "A:12:13" both points keep their created indices.

The name is the right place for the second number, because the first one already lives there. A separate parameter on the anchor would need another value in its stored description line, and I do not want to touch that format. A second colon extends a convention that users of these names already know, and a name needs no new field to be saved.

I do not want to change what `ancrage_iq_node_index` returns. It is declared for the rest of the program, and its contract is that everything after the first colon must read as an integer, with -1 otherwise. Returning 12 for "A:12:13" would break that contract for any other caller. It therefore keeps its result, and its comment gains a sentence saying that a pair also gives -1 there and is read elsewhere.

The pair gets its own local reader, `ancrage_iq_indices`, which returns an `IQIndices` with a position and a rotation value, both -1 by default. When the name has fewer than two colons, it delegates to `ancrage_iq_node_index` and leaves the rotation at -1. That makes the old forms safe by construction: "A:12" still gives 12 for the position and nothing for the rotation, and "A" gives -1 for both.

With two colons, the name is cut at both. For "A:12:13" the texts are "12" and "13", so the position point gets 12 and the rotation point gets 13. For "A::13" the position text is empty, which I take as a deliberate way to leave that point alone. The position then keeps its created index and the rotation gets 13. An empty rotation text, as in "A:12:", has no such use, since "A:12" already says the same thing, so it counts as malformed.

A malformed pair should choose nothing at all. If "A:12:x" gave 12 to the position and silently dropped the rest, the user would see a half-applied name and could easily miss the typing error. Refusing the whole pair is also what happens to such a name today. The same goes for "A:B:3", whose position text is not a number, and for "A:1:2:3", where the rotation text is "2:3".

Negative numbers need an explicit rule because a negative value means "no index" throughout the export. If "A:12:-4" were accepted, the rotation would quietly be ignored by the `>= 0` test while the position took 12. `read_iq_index` refuses negative numbers, so the pair as a whole is refused. "A:12:12" is refused as well, since one index on two points of the same model would make every reference to it ambiguous. I do not look for clashes with other anchors, because the existing single number makes no such check either, and whoever picks explicit numbers has to keep them distinct.

The conditions on the model stay where they are. Numbers in the name count only when the type is `MT_IQ` and `systeme` is below 0. Otherwise the export uses a default `IQIndices`, so both values are -1 and every point keeps its index. An anchor of a listed sail system called "A:12:13" is therefore unaffected, just as "A:12" is today.

On the export side, the test for a chosen index would now appear three times, so I put it in one small helper, `set_chosen_index`. It is a template because it serves both `t_CST_PTS` and `t_CST_PTD`, and I would rather not rely on where `indice` is declared in their hierarchy. In `rotation` I hold the new point by reference, set its index, and then store its address in `lienPAssoc`. The link is an address, so numbering the point does not disturb it. Both points are still appended in the same order and with the same arguments.

The relative case needs a decision, because an anchor hung on a mast frame has no rotation point of its own. Its single point takes the position number, so "A:12:13" gives it 12 and the 13 goes unused. I prefer this to refusing the name, because the same anchor may be free or fixed in another configuration, and its name should not have to change with the attachment. "A::13" leaves a hung anchor's index as created, and a comment at that place says so.

One visible difference is intended: a scene that already has an anchor with a valid pair in its name, in an IQ model and without a listed system, will now get those indices where it had created ones. Such names have had no numbering effect until now, so I accept that. It still has to be checked whether any other element interprets colons in anchor names. The class comment in the header stays correct for "name:n", but should probably mention the pair when that file is next touched.

Tests should export a free anchor to an IQ model and read `indice` on both points for "A:12", "A:12:13" and "A::13". They should then show that "A:12:", "A:12:x", "A:12:-4", "A:12:12" and "A:1:2:3" leave both points with the indices they get under a plain name. One case with a listed sail system and one with another model type should show that the pair is ignored there. A hung anchor named "A:12:13" should have 12 on its relative point, and `ancrage_iq_node_index("A:12:13")` should still return -1.

@@ -3,7 +3,9 @@
  * to the structural model. t_Ancrage owns a t_pAncrage and takes size, shape, attachment mode and
  * sail system from it, so a change goes into the parameters first and ReInitFromParams then
  * applies it. The export gives the anchor either a position point linked to a rotation point, or a
- * single point relative to the mast frame that holds it.
+ * single point relative to the mast frame that holds it. In an IQ model the anchor's name can choose
+ * the index of its position point or relative point ("name:n"), that of its rotation point as well
+ * ("name:n:r"), or that of its rotation point alone ("name::r").
  */
 #include "scene_objects/ancrage.h"
 
@@ -195,7 +197,8 @@
 
 int32_t ancrage_iq_node_index(const std::string& p_identificateur) {
     // Splits at the first colon only: "A:12" gives 12, while "A:B:3" leaves "B:3", which is no
-    // integer, and gives -1.
+    // integer, and gives -1. A name that chooses two indices, such as "A:12:13", gives -1 here for
+    // the same reason; ancrage_iq_indices reads those.
     const size_t deuxPoints = p_identificateur.find(':');
     if (deuxPoints == std::string::npos)
         return -1;
@@ -204,6 +207,79 @@
         return -1;
     return indice;
 }
+
+namespace {
+
+// The indices that an anchor's name chooses for its points in an IQ model. A negative value chooses
+// nothing: the point keeps the index it was created with.
+struct IQIndices {
+    int32_t position = -1;
+    int32_t rotation = -1;
+};
+
+// The texts n and r of a name "name:n:r". Both are views into the name, which must outlive them.
+struct IQIndexTexts {
+    std::string_view position;
+    std::string_view rotation;
+};
+
+// Cuts the name at its first two colons; false when it has fewer than two. The rotation text runs
+// to the end of the name, so a third colon stays in it and keeps it from reading as an integer.
+bool split_iq_index_pair(std::string_view p_identificateur, IQIndexTexts& pv_textes) {
+    const size_t premier = p_identificateur.find(':');
+    if (premier == std::string_view::npos)
+        return false;
+    const size_t second = p_identificateur.find(':', premier + 1);
+    if (second == std::string_view::npos)
+        return false;
+    pv_textes.position = p_identificateur.substr(premier + 1, second - premier - 1);
+    pv_textes.rotation = p_identificateur.substr(second + 1);
+    return true;
+}
+
+// Reads one index of a pair; false, with pv_indice unchanged, for an empty text, for a text that is
+// no integer and for a negative number.
+bool read_iq_index(std::string_view p_texte, int32_t& pv_indice) {
+    int32_t lu = -1;
+    if (p_texte.empty() || !read_plain_integer(p_texte, lu) || lu < 0)
+        return false;
+    pv_indice = lu;
+    return true;
+}
+
+// The indices chosen by the name:
+//   "A:12"     position 12, no choice for the rotation;
+//   "A:12:13"  position 12, rotation 13;
+//   "A::13"    no choice for the position, rotation 13.
+// A pair with an error in either part chooses nothing, so that a mistyped name is never applied by
+// half: "A:12:", "A:12:x", "A:12:-4" and "A:1:2:3" leave both points as they were created.
+IQIndices ancrage_iq_indices(const std::string& p_identificateur) {
+    IQIndices indices;
+    IQIndexTexts textes;
+    if (!split_iq_index_pair(p_identificateur, textes)) {
+        indices.position = ancrage_iq_node_index(p_identificateur);
+        return indices;
+    }
+    // Only the position's text may be left empty; "A:12" already says what "A:12:" would.
+    if (!textes.position.empty() && !read_iq_index(textes.position, indices.position))
+        return {};
+    if (!read_iq_index(textes.rotation, indices.rotation))
+        return {};
+    // Two points of one model cannot share an index.
+    if (indices.position == indices.rotation)
+        return {};
+    return indices;
+}
+
+// Gives a point the index chosen for it, if there is one. Serves the position and rotation points
+// as well as the relative point.
+template <class Point>
+void set_chosen_index(Point& pv_point, int32_t p_indice) {
+    if (p_indice >= 0)
+        pv_point.indice = p_indice;
+}
+
+} // namespace
 
 bool t_Ancrage::RefusesCSTExport(const CSTExportContext& p_export) const {
     return IsCSTExportRefused(*this, p_export, {.iqSystem = &f_pAncrage->f_IQ_System});
@@ -224,25 +300,27 @@
     prefixes.SetCaseSensitive(true);
     AddCSTSailPrefixes(prefixes, suivi.f_DoubleSkinMainForIQ);
     const int32_t systeme = prefixes.IndexOf(params.f_IQ_System);
-    // The number in the name counts only in an IQ model and only when the system is not among the
-    // prefixes. "A:12" then gives 12; with a listed system it gives -1 and the point keeps the
-    // index it was created with.
-    const int32_t indice = type == t_modelType::MT_IQ && systeme < 0 ? ancrage_iq_node_index(id) : -1;
+    // The numbers in the name count only in an IQ model and only when the system is not among the
+    // prefixes. "A:12:13" then gives 12 to the position and 13 to the rotation; with a listed system
+    // both stay -1 and the points keep the indices they were created with.
+    const IQIndices indices =
+        type == t_modelType::MT_IQ && systeme < 0 ? ancrage_iq_indices(id) : IQIndices{};
     const std::string nom = MakeCSTNodeIdent(id, "", type);
     const std::string nomQuat = MakeCSTNodeIdent(id, "quat", type);
 
     const auto noeuds = [&](int32_t p_liberte) {
         t_CST_PTS& position = append_cst_pts(*liste, id, nom, t_NaturePTS::NPTS_Pos, p_liberte, q, systeme);
-        if (indice >= 0)
-            position.indice = indice;
+        set_chosen_index(position, indices.position);
         return &position;
     };
     // Adds the rotation point and links it to its position point. The position is held by
     // reference across this second append and the link stores an address, so the list must not
     // move its points as it grows.
     const auto rotation = [&](t_CST_PTS& p_position, int32_t p_liberte) {
-        p_position.lienPAssoc =
-            &append_cst_pts(*liste, id, nomQuat, t_NaturePTS::NPTS_Rot, p_liberte, {0, 0, 0}, systeme);
+        t_CST_PTS& quat =
+            append_cst_pts(*liste, id, nomQuat, t_NaturePTS::NPTS_Rot, p_liberte, {0, 0, 0}, systeme);
+        set_chosen_index(quat, indices.rotation);
+        p_position.lienPAssoc = &quat;
     };
 
     // A free anchor gets both points with freedom 1 and returns here, before any mast frame is
@@ -265,8 +343,9 @@
     // own.
     t_CST_PTD& relatif =
         append_cst_ptd(*liste, id, nom, attache.position, attache.rotation, q, systeme, type);
-    if (indice >= 0)
-        relatif.indice = indice;
+    // The single point takes the position's index. An index chosen for the rotation has no point to
+    // go to here and is left unused, so the name need not change with the attachment.
+    set_chosen_index(relatif, indices.position);
     return true;
 }
 
